The schedule description tests say little about German output. The description table is read in English only, so nothing there would notice if a German user got a wrong day abbreviation, a 12-hour window or a translated "midnight". The German time labels stop at 9:00 and the end of the day, and LC_ALL is cleared but not tried as the source of the locale. Please pin German descriptions for windows, clock times and all seven day names, the German labels of the first and last minute, and LC_ALL winning over LC_TIME and LANG. The existing English expectations must stay as they are.

The description table cannot hold anything but English today. Its row has a name, a rule and a text, and the loop passes `english` to `describe` for every row. A fault that shows only in another locale, such as a window formatted with a fixed 12-hour pattern, would therefore pass through this table unnoticed. The label test does ask for `"de_DE"`, but only for minute 1440, which gives "midnight", and for minute 540, which gives "09:00".

The locale test has a similar gap. It unsets `LC_ALL` for its whole duration and sets `LANG` to `en_US.UTF-8`, and its comment explains that an inherited `LC_ALL` would decide the cases that follow. That comment states a precedence, yet the test gives `LC_ALL` no value, so the precedence itself is not checked. A lookup that skipped `LC_ALL` would satisfy the test just as well.

For the table I want each row to be able to name its locale, with `english` as the default. A default member initializer on the last member of `Row` does this: the existing rows compile unchanged and still pass `en_US`, while a German row adds one more value. A separate German test with its own table would repeat the struct and the loop for the same kind of check. Running every rule in both locales would need a second text in each row, including rows about interval wording or ignored weekday numbers, where German adds little.

The German rows should cover the parts that depend on the locale, next to the parts that do not. The rule `clock({1050, 540}, {6, 2, 4})` shows the difference well. Under the present loop it could only be read in English, as 9:00 AM and 5:30 PM with Mon, Wed, Fri. With `"de_DE"` in the row, the expected text is "At 09:00, 17:30, Mo., Mi., Fr.", so the times use the 24-hour clock, the days carry the German full stop, and "At" stays English. Two further rows, one for days 7 and 1 and one for days 3 and 5, bring in the other four abbreviations.

Windows need their own rows because they join two labels. The whole-day window `ScheduleWindow{0, 1440}` on all days reads "Every 1 hour, every day, 12:00 AM–midnight" in the present table. In German I expect "Every 1 hour, every day, 00:00–midnight": the start follows the locale, and the end keeps the fixed word that the label test already expects for 1440. Office hours from 540 to 1020 become "09:00–17:00". That "weekdays" and "every day" stay English is my inference from the other fixed words, and the rows would record it.

In the label test, minutes 0 and 1439 are the ends of the range of real times, and they are where a 12-hour and a 24-hour clock differ most visibly. German should give "00:00" and "23:59". The first also keeps minute 0 apart from minute 1440 in German, since the latter is "midnight".

For the environment I add a third case in which `LC_ALL` is `de_DE.UTF-8` while `LC_TIME` and `LANG` are both American English. Only a lookup that puts `LC_ALL` first can then give "At 09:00, Mo.", because either of the other variables would lead to "At 9:00 AM, Mon". The header promises the user's locale for times without spelling out `LC_ALL`, but the test's own comment relies on that order, so the calculator probably follows it. The inner `ScopedEnvironment` restores the unset value when its block ends, which leaves the final `setlocale` call unaffected.

The comment about an inherited `LC_ALL` speaks of both cases below, and that stops being accurate once a third case sets the variable itself, so it has to name the first two. The calculator needs no change, since these checks only record behaviour it should already have. The German strings do rest on ICU's locale data for the short time style and the abbreviated day names, just as the English ones do.

@@ -42,6 +42,9 @@
         EXPECT_EQ(calculator.timeOfDayLabel(1440, english), "midnight");
         EXPECT_EQ(calculator.timeOfDayLabel(1440, "de_DE"), "midnight");
         EXPECT_EQ(calculator.timeOfDayLabel(540, "de_DE"), "09:00");
+        // German uses the 24-hour clock, so the first minute of the day is 00:00 and the last 23:59.
+        EXPECT_EQ(calculator.timeOfDayLabel(0, "de_DE"), "00:00");
+        EXPECT_EQ(calculator.timeOfDayLabel(1439, "de_DE"), "23:59");
     }
 }
 
@@ -56,8 +59,8 @@
     // copied into a string before this change. The last line of the test needs it to restore the
     // locale.
     std::setlocale(LC_TIME, "C");
-    // In POSIX, LC_ALL outranks both LC_TIME and LANG, so an inherited value would decide both
-    // cases below.
+    // In POSIX, LC_ALL outranks both LC_TIME and LANG, so an inherited value would decide the
+    // first two cases below. The third sets it on purpose.
     const ScopedEnvironment all("LC_ALL", nullptr);
     const ScopedEnvironment language("LANG", "en_US.UTF-8");
     const auto calculator = ScheduleCalculator::inZone("Europe/Berlin");
@@ -73,6 +76,13 @@
         const ScopedEnvironment formats("LC_TIME", nullptr);
         EXPECT_EQ(calculator.describe(clock({540}, {2})), "At 9:00" NNBSP "AM, Mon");
     }
+    {
+        // LC_ALL outranks the other two: with both of them English, only LC_ALL can make the clock
+        // format and the day name German.
+        const ScopedEnvironment overriding("LC_ALL", "de_DE.UTF-8");
+        const ScopedEnvironment formats("LC_TIME", "en_US.UTF-8");
+        EXPECT_EQ(calculator.describe(clock({540}, {2})), "At 09:00, Mo.");
+    }
     std::setlocale(LC_TIME, processTimeLocale.c_str());
 }
 
@@ -83,6 +93,8 @@
         const char* name;
         ScheduleRule rule;
         const char* text;
+        // Rows that name no locale are read in English.
+        const char* locale = english;
     };
 
     // The interval is worded in the largest unit that divides it evenly: 2880 is 2 days, 180 is 3
@@ -105,11 +117,27 @@
          "Every 1 hour, every day, 12:00" NNBSP "AM\u2013midnight"},
         {"not validated: zero minutes and no days", every(0, {}), "Every 0 days, "},
         {"weekday numbers outside 1 to 7 are left out", every(90, {-4, 0, 2, 8, 1000}), "Every 90 minutes, Mon"},
+        // In German the clock times and the day names change, while the words around them stay
+        // English. Together these rows show all seven abbreviated day names.
+        {"German office hours",
+         every(30, {2, 3, 4, 5, 6}, ScheduleWindow{540, 1020}),
+         "Every 30 minutes, weekdays, 09:00\u201317:00",
+         "de_DE"},
+        {"German clock times with days",
+         clock({1050, 540}, {6, 2, 4}),
+         "At 09:00, 17:30, Mo., Mi., Fr.",
+         "de_DE"},
+        {"German Tuesday and Thursday", clock({540}, {5, 3}), "At 09:00, Di., Do.", "de_DE"},
+        {"German weekend days", every(1440, {7, 1}), "Every 1 day, So., Sa.", "de_DE"},
+        {"German whole-day window",
+         every(60, allDays, ScheduleWindow{0, 1440}),
+         "Every 1 hour, every day, 00:00\u2013midnight",
+         "de_DE"},
     };
     const auto calculator = ScheduleCalculator::inZone("Europe/Berlin");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(calculator.describe(row.rule, english), row.text);
+        EXPECT_EQ(calculator.describe(row.rule, row.locale), row.text);
     }
 }
 
